The debugger model already takes a breakpoint activity answer that carries several bits, but the other reads are treated as if each carried one register. When a single read spans the run/stop input and the debugging, suspended and operand error flags, at most the input at its start address is taken, and a combined flag value is ignored. A read of several breakpoint lines stores one line. Let such multi-register answers update each of those flags, and each breakpoint line from the read's start on. This would allow polling with fewer requests. Answers to single reads must keep working as they do.

Apply compares answer.Address for equality with kRunStopInput, at.State, at.Suspended and at.OperandError, in one else-if chain. An answer therefore feeds at most one of these inputs, and only the one at which the read starts. Nothing in the chain looks at ExpectedCount, although TAcceptedAnswer carries it together with the raw Bytes of the answer.

The three flags also go through Flag, which looks only at answer.Value and returns nothing unless it is 0 or 1. That is right for a single input. For a read of two inputs where both are on, a Value holding the combined bits would be 3, and Flag would drop it. So even the flag at the start address can be lost, precisely when there is something to report.

Breakpoint lines have a similar limit. The activity branch of TakeBreakPoints loops over ExpectedCount and sets entry k + i from bit i. The line branch computes one k and stores answer.Value there. The request lists put breakpoint n at its row's address plus n - 1, so consecutive lines sit in consecutive registers, and reading them together is natural. Today the other registers of such a read are discarded without a sign.

Take a concrete flag case. Suppose READ_DEBUG_STATE is at address A, READ_DEBUG_SUSPENDED is at A + 1, and an answer starts at A with ExpectedCount 2, Value 3 and a data byte of 0x03. At present the State comparison matches, Flag sees 3 and returns nothing, and the returned changes are empty. With the new behaviour, bit 0 switches debugging on, and bit 1 then goes to SetSuspended, so one answer moves the session to suspended.

I want one helper to decide whether an answer carries a given input and at which position. PositionIn does that. For an ExpectedCount of 0 or 1 it keeps the plain equality test and gives position 0. For a larger count it accepts an address at or above the start, requires the offset to be below ExpectedCount, and requires the data byte holding that bit to be present. FlagAt builds on it and returns an optional bool, just as Flag does.

The single case has to stay on Value. Flag rejects values other than 0 and 1, and callers leave the state untouched then, so switching single answers to their data bits would change what an odd value does. FlagAt therefore hands a count of 0 or 1 to Flag and uses Bit only for wider reads. The run/stop input already uses Bit today, so it keeps doing so, now with the position that PositionIn finds.

The alternative I considered is to loop over the addresses of the read and send each one through the existing else-if chain. That is compact, but it processes the inputs in address order. The session takes a suspended state only while debugging, so a model with the suspended register below the state register would have its suspension ignored on the first answer. Separate checks in a fixed order, with State before Suspended, avoid any dependence on the register layout.

With separate checks, several changes can come out of one answer, so each result is merged into changes instead of assigned. Merge ORs the flags, so a redraw requested by the run/stop flip survives a later step that asks for nothing. For a single answer, merging into an empty TDebugChanges gives the same flags as the assignment does now.

One small consequence of dropping the else-if concerns registers that share an address. A lookup of a missing row gives a zeroed record, so two missing rows both have address 0, and an answer starting at 0 would reach both checks where only the first match is served today. That can happen only for a model without those debug rows, where the present match is already meaningless, so I do not add a special case for it.

For the lines I add a Register helper that reads register i from the data, high byte first, and returns nothing if the answer ends before it. The loop in TakeBreakPoints stores register i into entry first + i and stops at the first missing register. With four registers at the row's base holding 5, 6, 7 and 8, the present code stores answer.Value into entry 0 and reports mask 0x1. The new code fills entries 0 to 3 and reports 0xF, provided the table has four entries.

The loop must not misread a line that is itself two registers wide. I therefore use it only when the row's Count is 1 and the answer carries more than one register. In every other case the line still comes from answer.Value, which is what a single read relies on. The existing store lambda skips entries past the table or past bit 31 of the mask, so a long read needs no bounds check of its own.

Register gives values from 0 to 65535 and does not extend a sign. Program lines are not negative, so that is the natural reading for them. If some firmware marks an unused breakpoint with 0xFFFF, a block read would give 65535, while a single read gives whatever the link puts in Value. How the link decodes a single 16-bit register still has to be checked before anyone relies on that marker.

Existing requests should not notice this. The reader's main list asks for the run/stop, state, suspended and index registers as four separate entries, which are probably all single reads of their kind. What does change is an input read made for another purpose whose range happens to include one of these four inputs: it now feeds the debugger too. That is correct, since the bit is that input, but the model tables are worth checking for such overlaps.

Tests should pin a two-input answer with both bits set, the same read with the suspended register below the state register, and a read that reaches kRunStopInput from a lower start. A wide answer whose data byte is missing must leave the flags alone. For the lines, a four-register read should fill four entries and set four mask bits, a read running past the table should store only what fits, and a truncated one should keep the remaining entries. A single flag answer with Value 2 must still change nothing.

@@ -3,6 +3,8 @@
  * mutex, routes each answer by function and address to the session state, the breakpoints or
  * operand values, and returns TDebugChanges flags telling the window what to redraw. The debug
  * parameter addresses come from the current device description and are cached per description.
+ * A read of several inputs feeds each debug flag it spans, and a read of several breakpoint line
+ * registers feeds one entry per register.
  * Operand values reach program lines, the watch list, the probe or the polled map through
  * ForTarget, chosen by the read target that the answer's label names. Every public accessor takes
  * the same mutex and returns its result by value.
@@ -20,10 +22,14 @@
 namespace quarn::debugger {
 namespace {
 
-// A read-inputs answer at this address carries the run/stop bit as bit 0 of its data.
+// The input with the run/stop bit: bit 0 of the data of a read-inputs answer at this address, a
+// later bit when a read of several inputs starts below it.
 constexpr std::uint16_t kRunStopInput = 0xF001;
 
-// A flag answer of 0 or 1; anything else is ignored.
+// The data of a read answer follows the id, the function and the byte count.
+constexpr std::size_t kDataStart = 3;
+
+// The flag of a single-input answer, 0 or 1; anything else is ignored.
 std::optional<bool> Flag(const link::TAcceptedAnswer& answer) {
   // Values other than 0 and 1 yield nothing, and callers then leave the state untouched.
   if (answer.Value != 0 && answer.Value != 1) return std::nullopt;
@@ -33,10 +39,40 @@
 bool Bit(const link::TAcceptedAnswer& answer, unsigned i) {
   // Bit i is bit i%8 of byte 3 + i/8, e.g. i = 10 reads bit 2 of byte 4; a byte past the answer
   // reads as 0.
-  constexpr std::size_t kDataStart = 3;
   const std::size_t byte = kDataStart + i / 8;
   return byte < answer.Bytes.size() &&
          ((static_cast<unsigned>(answer.Bytes[byte]) >> (i % 8)) & 1U) != 0;
+}
+
+// The position of the input at `address` among the inputs the answer carries, e.g. 2 for an answer
+// of 4 inputs that starts at address - 2; nothing when the answer does not carry it.
+std::optional<unsigned> PositionIn(const link::TAcceptedAnswer& answer, std::uint16_t address) {
+  if (answer.ExpectedCount <= 1) {
+    if (answer.Address != address) return std::nullopt;
+    return 0U;
+  }
+  if (address < answer.Address) return std::nullopt;
+  const auto i = static_cast<unsigned>(address - answer.Address);
+  // An input whose data byte is missing is not carried either: it must not read as off.
+  if (i >= answer.ExpectedCount || kDataStart + i / 8 >= answer.Bytes.size()) return std::nullopt;
+  return i;
+}
+
+// The flag at `address`, if the answer carries it: by the value of a single-input answer, by its
+// bit in an answer of several inputs.
+std::optional<bool> FlagAt(const link::TAcceptedAnswer& answer, std::uint16_t address) {
+  const auto i = PositionIn(answer, address);
+  if (!i) return std::nullopt;
+  if (answer.ExpectedCount <= 1) return Flag(answer);
+  return Bit(answer, *i);
+}
+
+// Register i of an answer of 16-bit registers, high byte first, as 0 to 65535; nothing when the
+// answer ends before it.
+std::optional<std::int32_t> Register(const link::TAcceptedAnswer& answer, unsigned i) {
+  const std::size_t high = kDataStart + std::size_t{2} * i;
+  if (high + 1 >= answer.Bytes.size()) return std::nullopt;
+  return static_cast<std::int32_t>(answer.Bytes[high]) * 256 + answer.Bytes[high + 1];
 }
 
 }  // namespace
@@ -76,17 +112,18 @@
   const TAddresses& at = Addresses();
   TDebugChanges changes;
   if (answer.Function == link::kReadInputs) {
-    if (answer.Address == kRunStopInput) {
-      const auto run = static_cast<std::uint8_t>(Bit(answer, 0) ? 1 : 0);
+    // One read may span several of these inputs. They are taken in the order the session's rules
+    // need, not in that of their addresses: a suspended state counts only while debugging.
+    if (const auto i = PositionIn(answer, kRunStopInput)) {
+      const auto run = static_cast<std::uint8_t>(Bit(answer, *i) ? 1 : 0);
       // The look changes only when the bit actually flips.
       changes.SessionLook = run != session_.RunStop;
       session_.RunStop = run;
-    } else if (answer.Address == at.State) {
-      if (const auto on = Flag(answer)) changes = SetDebugging(*on);
-    } else if (answer.Address == at.Suspended) {
-      if (const auto on = Flag(answer)) changes = SetSuspended(*on);
-    } else if (answer.Address == at.OperandError) {
-      if (const auto on = Flag(answer)) changes = TakeOperandError(answer, *on);
+    }
+    if (const auto on = FlagAt(answer, at.State)) changes.Merge(SetDebugging(*on));
+    if (const auto on = FlagAt(answer, at.Suspended)) changes.Merge(SetSuspended(*on));
+    if (const auto on = FlagAt(answer, at.OperandError)) {
+      changes.Merge(TakeOperandError(answer, *on));
     }
   } else if (answer.Function == link::kReadInputRegisters) {
     if (answer.Address == at.CurrentIndex) {
@@ -162,8 +199,9 @@
   return changes;
 }
 
-// A line answer at base + k replaces the line of entry k; an activity answer at base + k sets
-// entry k + i from its bit i, for every bit it carries.
+// A line answer at base + k replaces the line of entry k or, when it carries several registers,
+// the line of entry k + i from its register i; an activity answer at base + k sets entry k + i
+// from its bit i, for every bit it carries.
 TDebugChanges TDebugModel::TakeBreakPoints(const link::TAcceptedAnswer& answer) {
   const TAddresses& at = Addresses();
   TDebugChanges changes;
@@ -175,8 +213,18 @@
     changes.BreakPoints |= 1U << k;
   };
   if (answer.Function == at.BreakpointLine.Function) {
-    const std::size_t k = answer.Address - at.BreakpointLine.Address;
-    store(k, [&answer](TBreakPoint& entry) { entry.Line = answer.Value; });
+    const std::size_t first = answer.Address - at.BreakpointLine.Address;
+    if (at.BreakpointLine.Count == 1 && answer.ExpectedCount > 1) {
+      for (unsigned i = 0; i < answer.ExpectedCount; ++i) {
+        const auto line = Register(answer, i);
+        // A short answer leaves the remaining entries as they are.
+        if (!line) break;
+        store(first + i, [&line](TBreakPoint& entry) { entry.Line = *line; });
+      }
+    } else {
+      // One line, whatever the width of its register: the link has decoded it already.
+      store(first, [&answer](TBreakPoint& entry) { entry.Line = answer.Value; });
+    }
   } else {
     const std::size_t first = answer.Address - at.BreakpointActive.Address;
     for (unsigned i = 0; i < answer.ExpectedCount; ++i) {
